The dictionary checks do not recognise printf conversions whose width or precision is a star: `%*d` is reported as an invalid conversion, although it takes arguments. Such conversions should be read as real ones and returned as written, so that the format checks can compare them.

`conversions` walks through a printf conversion part by part. After the flags it skips digits for the width, and after a point it skips digits for the precision. A star is valid printf syntax in either position, but neither loop steps over it. The scan therefore halts at the star, and the existing comment says outright that `%*d` gives `%?`. That is the same result as for a plain percent sign. The checks that use this helper probably tolerate `%?` in ordinary labels, so a star conversion there could pass even though it reads arguments from the caller.

I want the star to be an alternative to the digits, not an extra character accepted among them. Adding `*` to the set of flags would be shorter, but it would also accept `%**d` and `%*5d`, which are not valid. Width and precision follow the same rule, so one small local lambda, `skipNumber`, serves both: it steps over a single star, or else over any digits. The result keeps the conversion as it is written, so `%*d` and `%d` stay different when lists are compared. That matters because the star takes an additional int argument.

For `%-*.*f`, the present code passes the flag, finds no digit at the star and ends with `%?`. With the new lines it steps over the star, the point and the second star, reaches `f` and returns `%-*.*f`. For `%03d` nothing changes, because the flag loop takes the 0 and the digit branch takes the 3. A precision without digits, as in `%.f`, remains accepted. `%*5d` still gives `%?`, since the digit after the star is neither a point, a length nor a conversion letter. A text that ends right after the star also gives `%?`, because each access is guarded by the size.

The dictionaries probably contain no star conversion today, so checks on the tables alone would not exercise this. A test should call the helper directly with a star as width, as precision and as both. It should include a normal conversion after a star conversion, to show that scanning resumes in the right place, and the two malformed forms. The comment that says a star is not accepted also has to change.

@@ -272,12 +272,20 @@
     // yields the conversion "% d" and is not taken as a plain percent sign.
     size_t j = i + 1;
     while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr) ++j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    // The digits after the point may be missing, so "%.f" is accepted. A star as width or
-    // precision is not, so "%*d" gives "%?".
+    // Width and precision are digits or one star, which takes the number from the arguments. A mix
+    // such as "%*5d" is not valid and gives "%?".
+    const auto skipNumber = [&text, &j] {
+      if (j < text.size() && text[j] == '*') {
+        ++j;
+      } else {
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      }
+    };
+    skipNumber();
+    // The digits after the point may be missing, so "%.f" is accepted.
     if (j < text.size() && text[j] == '.') {
       ++j;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      skipNumber();
     }
     while (j < text.size() && std::strchr("hlLqjzt", text[j]) != nullptr) ++j;
     // The size test decides for a text such as "Contrast +25%": nothing follows the percent sign,
@@ -295,6 +303,17 @@
     }
   }
   return found;
+}
+
+// Checks the helper itself, so it does not depend on a table holding a text with a star.
+TEST(DictionaryLabels, ConversionsAcceptAStarAsWidthOrPrecision) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(conversions("%*d"), (List{"%*d"}));
+  EXPECT_EQ(conversions("%-*.*f"), (List{"%-*.*f"}));
+  EXPECT_EQ(conversions("%.*s of %d"), (List{"%.*s", "%d"}));
+  // A star mixed with digits, or with no letter behind it, is no conversion.
+  EXPECT_EQ(conversions("%*5d"), (List{"%?"}));
+  EXPECT_EQ(conversions("%*"), (List{"%?"}));
 }
 
 // The checks for null pointers and for the end are made in readTable, which english() and german()
